The UDDF export says very little about a diver's equipment. The owner element carries only a name, and the equipmentused element of a dive holds only the lead, so a program that reads the file cannot tell which suit or tank belongs to which dive. The export should list the distinct suits and the distinct tank sizes of the exported dives as the owner's equipment, and each dive should link to the suit and tank it was logged with. A log that names neither should export exactly as it does today.

The export writes people through `write_person`, which opens an element, gives it an id, writes the `personal` block and closes both. The owner goes through the same function as the buddies, so the owner element has no room for anything after the name. In `write_dive`, `equipmentused` is opened only when `v.weight` is not 0, and the one thing inside it is `leadquantity`. The suit and the tank that the log records for a dive therefore never appear as equipment.

UDDF has a place for this. The owner can have an `equipment` element with items such as `suit` and `tank`, each with an id and a name, and the `equipmentused` element of a dive can link to those ids. It is the same pattern that the export already follows for buddies and sites: collect distinct texts, give them ids, write them ahead of the dives, and link from each dive.

`Names` already does the collecting. It skips empty texts, keeps the first id of a text it knows, and gives an empty string for an unknown one. I want to reuse it for suits with the prefix `suit` and for tanks with the prefix `tank`. These prefixes differ from `buddy`, `site`, `dive` and `group`, so no id can clash with one that the document already uses.

Suits are plain texts, so `v.suit` can go straight in. Tanks are numbers: the log has a volume and nothing else that describes the tank. Two dives with 12 litres may have used two different cylinders, but the log gives no way to tell, so one tank per distinct volume is the most that can honestly be stated. Its name is the volume with the unit from the field table, "12 l", and that name also serves as the key for the id.

The tank item should also carry a `tankvolume` in cubic metres, because a program should not have to parse the name. `Names` holds only texts, so the number has to be kept beside it. I put the two `Names` and a small map from tank name to litres into one class, `Equipment`, with three methods: one takes in a dive, one gives the ids for a dive, and one writes the list. Three loose objects passed into `write_dive` would work too, but they would lengthen its parameter list and spread the rule for naming a tank over several places.

To get the list into the owner, the element has to stay open after `personal`. I could give `write_person` an optional equipment argument, but then the buddies would go through a function that knows about something they never have. I prefer to let the function leave the person's element open and rename it `start_person`, in line with `start()` and `end()` of the writer. Both call sites then close the element themselves, and the owner's call writes the equipment in between. The risk is an unbalanced `end()`, because `Writer` closes whichever element is innermost, so a comment has to state the contract.

Take a dive with the suit "Drysuit", a 12 litre tank and no weight. Under the present lines `v.weight != 0` is false, so the dive has no `equipmentused` at all, and the owner has only its `personal` block. Under the new lines the owner gains `equipment` with a suit `suit1` named "Drysuit" and a tank `tank1` named "12 l" with the volume 0.012. The dive gets an `equipmentused` that holds links to `suit1` and `tank1`, without a `leadquantity`.

If a second dive has 6 kg of lead, the same suit and a 15 litre tank, the present lines give it an `equipmentused` with `leadquantity` 6 alone. The new lines keep that element first and add links to `suit1` and `tank2`. The condition for opening `equipmentused` thus becomes "weight or any equipment", and the test on the weight moves inside, so that a weight of 0 still writes no figure.

The empty cases need care. A volume of 0 means not logged, so `add` must not register it; looking up "0 l" later then finds no id and gives no link. An empty suit behaves the same through `Names`. When a log has neither suits nor tanks, `write` returns before opening anything, and the document comes out as it does now. Equipment is collected in the same loop over `dives` as the buddies and sites, so a dive dropped for its unreadable date adds no item that nothing links to.

The links themselves could confuse a reader. The comment in `write_dive` warns that some importers take the first link of a dive for its site. The new links sit inside `equipmentused`, which comes after the buddy and site links, so they do not displace those. A dive with neither buddy nor site is the one case where an equipment link comes first. The program's own import probably ignores a reference that is no site or buddy, but this still has to be checked.

I leave the notes of the dive alone. The suit is probably already given there in words, and an importer that passes over equipment would lose it if the words went away. Saying it twice costs little, and I record the reason beside the class. The opening comment of the file lists only buddies and sites as the things that get ids ahead of the dives, so it has to name suits and tanks as well.

A test should pin down a log with two dives that share a suit but differ in tank volume: one suit, two tanks, and the right references on each dive. A dive with equipment but no lead should have `equipmentused` without `leadquantity`, and a dive with lead alone should have no links there. A log without suits and tank volumes should contain no `equipment` element. A suit that occurs only on a dive with an unreadable date should not be listed.

@@ -1,6 +1,6 @@
 /*
  * Writes one diver's log as a UDDF document held in memory. uddf_of_diver first drops the dives
- * whose date cannot be read, then gives ids to the buddies and sites, because these are written
+ * whose date cannot be read, then gives ids to the buddies, suits, tanks and sites, as these come
  * ahead of the dives that link to them. The elements go out through Writer in document order, with
  * each start() matched by an end(). Writer remembers a failure and skips later calls, so the
  * result is checked once, after finish(). What UDDF has no place for goes into the notes of the
@@ -178,7 +178,9 @@
   std::map<std::string, std::string> ids_;
 };
 
-void write_person(Writer& w, const char* element, const std::string& id, const std::string& name) {
+// Leaves the person's element open, since the owner's equipment follows the name; the caller
+// closes it with end().
+void start_person(Writer& w, const char* element, const std::string& id, const std::string& name) {
   w.start(element);
   w.attribute("id", id);
   w.start("personal");
@@ -186,7 +188,6 @@
   // two parts without a blank when lastname is empty, and so gets the same name back.
   w.element("firstname", name);
   w.element("lastname", "");
-  w.end();
   w.end();
 }
 
@@ -236,8 +237,57 @@
   return notes;
 }
 
+// The owner's equipment as the dives name it: each distinct suit, and one tank for each distinct
+// volume, since the log tells tanks apart by nothing else. The notes of a dive keep its suit in
+// words as well, for importers that pass over the equipment.
+class Equipment {
+ public:
+  void add(const DiveValues& v) {
+    suits_.add(v.suit);
+    if (v.tank_volume == 0) return;
+    const std::string name = tank_name(v);
+    tanks_.add(name);
+    tank_litres_[name] = v.tank_volume;
+  }
+  // The ids of what the dive was made with, the suit first; empty if it names neither. A volume
+  // of 0 is never added, so it has no id.
+  std::vector<std::string> ids_of(const DiveValues& v) const {
+    std::vector<std::string> ids;
+    for (const std::string& id : {suits_.id_of(v.suit), tanks_.id_of(tank_name(v))})
+      if (!id.empty()) ids.push_back(id);
+    return ids;
+  }
+  // Writes nothing at all if no dive names a suit or a tank.
+  void write(Writer& w) const {
+    if (suits_.in_order().empty() && tanks_.in_order().empty()) return;
+    w.start("equipment");
+    for (const std::string& suit : suits_.in_order()) {
+      w.start("suit");
+      w.attribute("id", suits_.id_of(suit));
+      w.element("name", suit);
+      w.end();
+    }
+    for (const std::string& tank : tanks_.in_order()) {
+      w.start("tank");
+      w.attribute("id", tanks_.id_of(tank));
+      w.element("name", tank);
+      w.element("tankvolume", cubic_metres(tank_litres_.at(tank)));
+      w.end();
+    }
+    w.end();
+  }
+
+ private:
+  static std::string tank_name(const DiveValues& v) {
+    return amount(v.tank_volume, FIELD_TANK_VOLUME);
+  }
+  Names suits_{"suit"};
+  Names tanks_{"tank"};
+  std::map<std::string, int> tank_litres_;  // by the tank's name
+};
+
 void write_dive(Writer& w, const DiveRecord& record, const DiveValues& v, const Names& sites,
-                const Names& buddies) {
+                const Names& buddies, const Equipment& equipment) {
   w.start("dive");
   w.attribute("id", "dive" + std::to_string(v.number));
 
@@ -257,9 +307,11 @@
     w.element("passedtime", std::to_string(surface_interval_minutes(v.surface_interval) * 60L));
     w.end();
   }
-  if (v.weight != 0) {
+  const std::vector<std::string> equipment_ids = equipment.ids_of(v);
+  if (v.weight != 0 || !equipment_ids.empty()) {
     w.start("equipmentused");
-    w.element("leadquantity", std::to_string(v.weight));
+    if (v.weight != 0) w.element("leadquantity", std::to_string(v.weight));
+    for (const std::string& id : equipment_ids) w.link(id);
     w.end();
   }
   w.end();
@@ -323,9 +375,11 @@
   // Added first, so the other diver gets "buddy1" if the name is not empty. A dive that names the
   // same person then links to that id.
   buddies.add(utf8_of_cp437(other.diver_name, NAME_SIZE));
+  Equipment equipment;
   Names sites("site");
   for (const DiveValues& v : dives) {
     buddies.add(v.buddy);
+    equipment.add(v);
     sites.add(v.location);
   }
 
@@ -341,9 +395,13 @@
   w.end();
 
   w.start("diver");
-  write_person(w, "owner", "owner", name);
-  for (const std::string& buddy : buddies.in_order())
-    write_person(w, "buddy", buddies.id_of(buddy), buddy);
+  start_person(w, "owner", "owner", name);
+  equipment.write(w);
+  w.end();
+  for (const std::string& buddy : buddies.in_order()) {
+    start_person(w, "buddy", buddies.id_of(buddy), buddy);
+    w.end();
+  }
   w.end();
 
   if (!sites.in_order().empty()) {
@@ -372,7 +430,7 @@
         w.start("repetitiongroup");
         w.attribute("id", "group" + std::to_string(++groups));
       }
-      write_dive(w, record, dives[i], sites, buddies);
+      write_dive(w, record, dives[i], sites, buddies, equipment);
     }
     w.end();  // the last repetition group
     w.end();
